The canvas tests check the grid and snapping with a step of 10 only. The margin of 40 is a multiple of 10, so a grid counted from the widget's corner would give the same lines as one counted from the page's corner, although the grid test claims to tell the two apart. Please also cover steps that do not divide the margin, both for where grid lines lie and are drawn and for where a snapped horizontal move lands. The lines reported for a partial area deserve a check too. Every existing check should stay.

The grid test switches the grid on with a step of 10 and asks the canvas for its vertical lines. It expects the first line at 0, a distance of 10 between neighbours, and one line at `PageCanvasView::kCanvasMargin`. The comment beside that last check says that it ties the grid to the page and not to the widget. With the numbers used, this claim does not hold.

The margin is 40, which is four steps of 10. A grid counted from the page's left edge has lines at 0, 10, 20, 30, 40 and so on. A grid counted from the widget's left edge has exactly the same lines, because 40 is itself a multiple of 10. If the drawing code lost the page origin from its arithmetic, every check on the line positions would still pass, and so would the pixel checks at (50, 5) and (5, 70).

The table of snapped moves has the same blind spot. Its loop passes a fixed 10 to `displayPrefChanged`, so a snap computed in widget coordinates would land each element on the same page position as one computed in page coordinates. The two coordinate systems differ by 40, and a shift of 40 is invisible to a grid of 10.

The remedy is a step that does not divide 40. With 15, the lines counted from the page's edge are 10, 25, 40, 55 and 70, while those counted from the widget's corner are 0, 15, 30, 45 and 60. The two sets share none of these values. With 25, the page's lines begin at 15 and a widget grid begins at 0. I use both steps, since their remainders in the margin differ: 10 for the step of 15, and 15 for the step of 25.

The line checks themselves are already right in form; only the step and the first line are fixed in them. Rather than copying them into a second test, I move them into a fixture method, `ExpectGridLines`, which takes the step and the expected first line. The present test calls it with 10 and 0, so it keeps all of its line checks. The new test calls it with 25 and 15, then with 15 and 10. The method names the step in a `SCOPED_TRACE`, so a failure shows which call it belongs to.

I pass the first line as a literal instead of letting the method compute the margin modulo the step. A computed expectation would repeat the arithmetic that the canvas presumably does, and the two could share a mistake. A literal 10 next to a comment that says 40 - 2 * 15 is easy for a reader to verify by hand.

Two checks join the existing ones in that method. The first confirms that `gridSize()` returns the step just set, because an adjusted step would make every later failure confusing. The second asks for a narrow area that begins 3 pixels right of the page's edge and is one step wide. The header of the canvas promises the lines that meet the rectangle, so exactly one line is expected there, at the margin plus the step. For 15 the area covers the pixels 43 to 57, and the answer is 55. This matters for partial redraws, where a grid counted from the dirty rectangle would drift.

The bound on the last line has to follow the step as well. The old check demands a line no further left than the canvas width minus 10, which is the step written as a number. In the method it becomes the width minus the step. For 10 the result is the same as today, and for the larger steps it remains the tightest bound that holds for any canvas width.

Positions that are reckoned correctly can still be drawn wrongly, so the new test also renders the canvas with the step of 15. It reads pixels at 10, 40, 55 and 70 along the top and left margins and expects them not to be white. It then reads 15, 30, 45 and 60, where a grid counted from the widget's corner would lie, and expects white. All of these reads use 5 as the other coordinate. That lies before the first line at 10, so no line of the other direction can disturb them. The page is set to white as in the existing test.

For the moves, `SCase` gets a last field, `step`, with a default of 10. The five present rows therefore stay as they are written and mean what they mean now, and only the new rows name another step. A separate test for snapping would repeat the whole loop body, with its clearing of the page and its checks after the gesture, for the sake of one different argument.

The new rows are chosen so that a wrong origin or a wrong step gives another result. An element at x 23 with a width of 22, dragged by 5, reaches 28 with its last pixel at 49. With 15, the left edge is 2 from 30 and the last pixel is 4 from 45, so it lands at 30. With 10, the last pixel would be only 1 from 50, giving 29, and a grid of 15 counted from the widget's corner also has a line at page x 50 and gives 29. The second row starts at 20 with a width of 44 and moves by 13, to 33 with its last pixel at 76. That pixel is 1 past 75, so the element lands at 32, whereas a step of 10 would give 30 and the shifted grid 35.

I avoid ties in the new rows, because the existing row for a tie already pins that rule down. The vertical landing place stays unchecked, as it is in the table today. The expectations rest on the documented origin of the page in the widget and on the nearest-edge rule that the present rows show. The canvas probably applies both to any step, since it takes the step as a plain number. Should one of these checks ever fail, it would point at the place where the page's origin or the chosen step is lost.

@@ -157,6 +157,33 @@
         return image;
     }
 
+    // Switches the grid on with the step and checks where its lines lie; first is the place of the
+    // line nearest to the widget's left edge. The grid stays on with that step.
+    void ExpectGridLines(int step, int first)
+    {
+        SCOPED_TRACE(step);
+        canvas.displayPrefChanged(true, false, step, false);
+        EXPECT_EQ(canvas.gridSize(), step);
+        const std::vector<int> xs = canvas.gridLinesX(canvas.rect());
+        ASSERT_FALSE(xs.empty());
+        EXPECT_EQ(xs.front(), first);
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            EXPECT_EQ(xs[i] - xs[i - 1], step);
+        // The line at the margin's width is the page's own left edge. Only a step that does not
+        // divide the margin tells a grid tied to the page from one tied to the widget.
+        EXPECT_NE(std::find(xs.begin(), xs.end(), PageCanvasView::kCanvasMargin), xs.end());
+        // The last line lies within one step of the right edge, so the grid reaches through the
+        // margin there as well.
+        EXPECT_GE(xs.back(), canvas.width() - step);
+        // An area one step wide that begins just past the page's edge holds the next line alone,
+        // at the same place as in the whole canvas.
+        EXPECT_EQ(canvas.gridLinesX(QRect(PageCanvasView::kCanvasMargin + 3, 0, step, 1)),
+            (std::vector<int> { PageCanvasView::kCanvasMargin + step }));
+        // The margin is the same on both axes, so the horizontal lines must match the vertical
+        // ones reckoned for a strip as wide as the canvas is high.
+        EXPECT_EQ(canvas.gridLinesY(canvas.rect()), canvas.gridLinesX(QRect(0, 0, canvas.height(), 1)));
+    }
+
     // Declared ahead of the host and the canvas, so the image manager and the text metrics exist
     // before them and are destroyed after them.
     CImageMgr images;
@@ -169,21 +196,7 @@
 {
     // A white page on a white image leaves the grid as the sole source of other colours.
     host.page.SetColor(CCColor { 255, 255, 255 });
-    canvas.displayPrefChanged(true, false, 10, false);
-    const std::vector<int> xs = canvas.gridLinesX(canvas.rect());
-    ASSERT_FALSE(xs.empty());
-    EXPECT_EQ(xs.front(), 0); // the margin of 40 holds four steps
-    for (std::size_t i = 1; i < xs.size(); ++i)
-        EXPECT_EQ(xs[i] - xs[i - 1], 10);
-    // The line at the margin's width is the page's own left edge, which ties the grid to the page
-    // and not to the widget.
-    EXPECT_NE(std::find(xs.begin(), xs.end(), PageCanvasView::kCanvasMargin), xs.end());
-    // The last line lies within one step of the right edge, so the grid reaches through the margin
-    // there as well.
-    EXPECT_GE(xs.back(), canvas.width() - 10);
-    // The margin is the same on both axes, so the horizontal lines must match the vertical ones
-    // reckoned for a strip as wide as the canvas is high.
-    EXPECT_EQ(canvas.gridLinesY(canvas.rect()), canvas.gridLinesX(QRect(0, 0, canvas.height(), 1)));
+    ExpectGridLines(10, 0); // the margin of 40 holds four steps
 
     // Drawn where they are reckoned, also in the margin; nothing between.
     const QImage image = Render();
@@ -199,6 +212,30 @@
     EXPECT_NE(image.pixelColor(50, 70), image.pixelColor(50, 5));
     canvas.displayPrefChanged(false, false, 10, false);
     EXPECT_EQ(Render().pixelColor(50, 5), QColor(Qt::white));
+}
+
+TEST_F(PageCanvasTest, AGridStepThatDoesNotDivideTheMarginStaysTiedToThePage)
+{
+    host.page.SetColor(CCColor { 255, 255, 255 });
+    // Counted back from the page's edge at 40: 40 - 25 = 15 and 40 - 2 * 15 = 10. A grid counted
+    // from the widget's corner would begin at 0 with either step.
+    ExpectGridLines(25, 15);
+    ExpectGridLines(15, 10);
+
+    // Drawn with the step of 15, which was set last. The other coordinate is 5, before the first
+    // line, so each pixel can meet a line of one direction only.
+    const QImage image = Render();
+    for (int line : { 10, 40, 55, 70 }) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(image.pixelColor(line, 5), QColor(Qt::white));
+        EXPECT_NE(image.pixelColor(5, line), QColor(Qt::white));
+    }
+    // Here the lines would lie if they were counted from the widget's corner.
+    for (int between : { 15, 30, 45, 60 }) {
+        SCOPED_TRACE(between);
+        EXPECT_EQ(image.pixelColor(between, 5), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(5, between), QColor(Qt::white));
+    }
 }
 
 TEST_F(PageCanvasTest, ACaptionWrapsAtItsWidthWithTheRealFont)
@@ -305,6 +342,7 @@
         int drag; // to the right
         std::int64_t landsAt;
         std::size_t updates;
+        int step = 10; // of the grid
     };
     // Snapping compares the left edge with the last pixel at the right. Row three: 23 + 5 = 28 is
     // 2 short of 30, and the last pixel 28 + 24 = 52 is 2 past 50; the tie goes to the right,
@@ -316,6 +354,11 @@
         { "snapped, tie: the right edge wins", true, 23, 25, 5, 26, 1 },
         { "snapped, the left edge is nearer", true, 23, 20, 5, 30, 1 },
         { "snapped, the right edge is nearer", true, 20, 20, 13, 31, 1 },
+        // A step of 15 does not divide the margin, so these land elsewhere if the grid is counted
+        // from the widget's corner. First 28 is 2 short of 30, and the last pixel 49 is 4 past 45;
+        // then 33 is 3 past 30, but the last pixel 76 is only 1 past 75.
+        { "step 15, the left edge is nearer", true, 23, 22, 5, 30, 1, 15 },
+        { "step 15, the right edge is nearer", true, 20, 44, 13, 32, 1, 15 },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +368,7 @@
         host.page.AddPageElem(Elem(kPageControl_Variable, c.x, 52, c.width, 20));
         host.selection.clear();
         host.updates.clear();
-        canvas.displayPrefChanged(false, c.snap, 10, false);
+        canvas.displayPrefChanged(false, c.snap, c.step, false);
         // Two pixels inside the left edge and at page y 60, between the element's top at 52 and
         // its bottom at 72, so the press hits the element.
         const QPoint grab = View(c.x + 2, 60);
